The tests for row and range JSON leave out several value kinds and limits that rec.h describes. No row holds an unsigned integer, a 32-bit float or false. No text value contains a double quote or ">". No range result has an empty row list, a text value with a blank in it, or an infinity. The float texts are not checked close to the two exponent limits, nor for 0.1f written at 64-bit width. Please add cases for these, so that a change in any of these texts or failures is caught. The existing checks and the server code stay as they are.

rec.h describes the JSON form closely, and clients probably depend on it byte for byte. ValueT can hold a signed or an unsigned integer and a float or a double, but the RowJsonForms table only uses int64_t{-7} and 2.5 for numbers, and true for booleans. A wrong branch for uint64_t or float would therefore pass. The same holds for false, and for the double quote and ">" in text, because the text rows hold only "on" and "a<b&".

For the unsigned case I want a value that a signed conversion cannot survive. The maximum of uint64_t must give 18446744073709551615, whereas a cast to int64_t would print -1. A small unsigned number would look the same on both paths and prove little. The 32-bit case is 0.1f, which must appear as 0.1 in the row. If the row code widened it and formatted it as a double, the text would be 0.10000000149011612. I also add 1e6 as a row value, so that the exponent form 1e+06 is checked inside the JSON as well as through FormatFloat.

The quality bytes deserve one more value. The rows near the new ones use either the default, which prints as 192, or four 0xff bytes, which read the same in any order. With {1, 2, 3, 4}, the big-endian number is 16909060, and swapping any two bytes changes it. I attach those bytes to the text row "a>b", so one row checks both the \u003e escape and the byte order in the text form, which has no blank after "Q":.

For FormatFloat, the rule in rec.h is exponent form when the decimal exponent is below -4 or at least 6. The comment above the table names 1e6, 1e-5, 123456 and 0.0001, which are round or short values. 999999.5 has decimal exponent 5 and must stay plain, although rounding it to six digits would push it to 1e+06. On the other side, 0.000099 has decimal exponent -5 and must become 9.9e-05. These two catch an implementation that rounds before it chooses the form.

The is32 flag needs a pair. The comment says that 0.1f prints as "0.1" with is32 set, but nothing there shows what the flag changes. The same input with is32 false must give 0.10000000149011612, the shortest text that reads back to that double. A third of 1 as a float must give 0.33333334 with is32 set. Since the comment explains why some of the values are in the table, I extend it to cover the new limits and the width.

A range result has its own risks. Recs is an optional vector, and rec.h allows either a list or null, so an engaged but empty vector must give "Recs":[]. Code that tests for emptiness instead of has_value() would write null. The range form also removes the rows' blanks outside strings. The text "Q": 1, with its quotes as part of the value, must keep its blank after the escaped quotes, while a byte-string row beside it must lose the one after its own "Q":. A plain text search for that pattern would probably damage the first row, so putting both in one result is the sharper check.

The existing failure check pushes a double NaN to the end of Recs. The rule covers any row whose value text is not JSON, so I use a float INFINITY and a double -INFINITY, each in the first row with a valid 2.5 behind it. This catches code that only looks for NaN or only keeps the outcome of the last row. The two values have different variant indexes, so streaming v.index() is enough to identify which one fails.

I keep the row and float cases in their existing tables, because they need the same whole-text comparison. The range cases become separate tests, since each needs a fresh RecWitchCP and a failure should name the rule that broke. I leave std::monostate out: rec.h lists it as a possible value but does not spell out its JSON text, so an expectation there would be a guess. No new include is needed beyond <limits> for numeric_limits, and that header is already included.

@@ -32,12 +32,19 @@
   const Case cases[] = {
       {Row(1, std::string("on")), R"({"Time":1,"Value":"on","Q":192})"},
       {Row(1, std::string("a<b&")), R"({"Time":1,"Value":"a\u003cb\u0026","Q":192})"},
+      {Row(1, std::string("say \"on\"")), R"({"Time":1,"Value":"say \"on\"","Q":192})"},
+      {Row(1, std::string("a>b"), {1, 2, 3, 4}), R"({"Time":1,"Value":"a\u003eb","Q":16909060})"},
       {Row(5, Bytes{1, 2}), R"({"Time":5,"Value":[1,2],"Q": 192})"},
       {Row(5, Bytes{}), R"({"Time":5,"Value":[],"Q": 192})"},
       {Row(5, Raw8{0, 0, 0, 0, 0, 0, 0, 42}), R"({"Time":5,"Value":[0,0,0,0,0,0,0,42],"Q": 192})"},
       {Row(-2, int64_t{-7}, {0xff, 0xff, 0xff, 0xff}), R"({"Time":-2,"Value":-7,"Q": 4294967295})"},
       {Row(0, true), R"({"Time":0,"Value":true,"Q": 192})"},
       {Row(0, 2.5), R"({"Time":0,"Value":2.5,"Q": 192})"},
+      {Row(0, false), R"({"Time":0,"Value":false,"Q": 192})"},
+      {Row(0, 0.1f), R"({"Time":0,"Value":0.1,"Q": 192})"},
+      {Row(0, 1e6), R"({"Time":0,"Value":1e+06,"Q": 192})"},
+      {Row(0, std::numeric_limits<uint64_t>::max()),
+       R"({"Time":0,"Value":18446744073709551615,"Q": 192})"},
   };
   for (const auto& c : cases) EXPECT_EQ(*c.rec.ToJSON(), c.json);
 }
@@ -48,8 +55,9 @@
     bool is32;
     const char* text;
   };
-  // 1e6 and 1e-5 take exponent form while 123456 and 0.0001 stay plain; with is32 set, 0.1f prints
-  // as "0.1".
+  // 1e6 and 1e-5 take exponent form while 123456 and 0.0001 stay plain; 999999.5 and 0.000099 lie
+  // just below the upper and the lower limit, so the first stays plain and the second does not.
+  // With is32 set, 0.1f prints as "0.1"; without it, as the shortest text of the widened double.
   const Case cases[] = {
       {1e6, false, "1e+06"},
       {1234567, false, "1.234567e+06"},
@@ -63,6 +71,10 @@
       {std::nan(""), false, "NaN"},
       {INFINITY, false, "+Inf"},
       {-INFINITY, true, "-Inf"},
+      {999999.5, false, "999999.5"},
+      {0.000099, false, "9.9e-05"},
+      {0.1f, false, "0.10000000149011612"},
+      {1.0f / 3.0f, true, "0.33333334"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v, c.is32), c.text) << c.v;
 }
@@ -82,6 +94,32 @@
   EXPECT_FALSE(r.ToJSON());
 }
 
+// A list without rows is written as [], unlike the null of a result that has no list.
+TEST(RecTest, RangeResultEmptyList) {
+  RecWitchCP r;
+  r.Recs.emplace();
+  EXPECT_EQ(*r.ToJSON(), R"({"Recs":[],"StartCP":"","EndCP":"","HasContinuation":false})");
+}
+
+// The blank after a row's own "Q": goes away, but the same characters inside a text value stay.
+TEST(RecTest, RangeResultKeepsBlanksInTexts) {
+  RecWitchCP r;
+  r.Recs = std::vector<RecT>{Row(1, std::string("\"Q\": 1")), Row(2, Bytes{1, 2})};
+  EXPECT_EQ(*r.ToJSON(),
+            R"({"Recs":[{"Time":1,"Value":"\"Q\": 1","Q":192},{"Time":2,"Value":[1,2],"Q":192}],)"
+            R"("StartCP":"","EndCP":"","HasContinuation":false})");
+}
+
+// An infinity of either width fails the whole result, even with a valid row after it.
+TEST(RecTest, RangeResultRejectsInfinities) {
+  const ValueT values[] = {INFINITY, double{-INFINITY}};
+  for (const auto& v : values) {
+    RecWitchCP r;
+    r.Recs = std::vector<RecT>{Row(1, v), Row(2, 2.5)};
+    EXPECT_FALSE(r.ToJSON()) << v.index();
+  }
+}
+
 // The list put back held a row, yet the next list asked for is empty.
 TEST(RecTest, PoolHandsBackEmptyLists) {
   auto v = NewRecs(10);
